The virtual toy's tests check its alarm and accepted phones only within one running toy. A standalone toy also has to remember both between runs, and that handover has no test. Please cover it. The accepted phones and the alarm should be available to save as they change, whether the alarm is set, rings or is cleared. A new toy given the saved values should know the same phone and ring on time. An alarm already past should not be restored, and a toy told to forget should keep neither. Otherwise a restart could lose a pairing or an alarm unnoticed.

The toy has a small interface for persistence. SetAcceptedChanged and SetAlarmChanged say when something worth saving has changed, accepted() and alarmLeft() give the values, SetAccepted and RestoreAlarm put them back into a new toy, and Forget wipes both. The present alarm test looks at the log, the state and the 85 answers, and the accept test looks at the 04 answers. Neither asks whether the outside world is told what to save.

That leaves a real gap. If the toy stopped calling the alarm callback when an alarm rings, AlarmRingsAtTheShiftedTime would still pass, because it checks the log line and alarmOn but has no callback installed. A host that saves on that callback would then keep an alarm that has already rung.

I start with the two existing tests, since they already walk through the interesting transitions. In each I install a callback that copies the current value into a local variable named saved, which is what a host would do. Counting calls is the obvious alternative, but a count says nothing about whether the value is right at the moment of the call. It would also tie the tests to how many times one operation reports, which the interface does not promise. A copy catches both a missing call and one made before the value is updated.

For the accepted phones, AcceptsThisAndNone calls AcceptPhone with the last phone and later AcceptNone. Today the test only learns the outcome from the later answers 04 01 and 04 00. With the copy in place, saved must hold exactly that one phone straight after AcceptPhone, and must be empty straight after AcceptNone. The answers are still compared at the end as before, because the added checks send nothing and do not move the clock.

For the alarm, SetAlarmTime(3, -1) means a nominal time of 3 minutes and a shifted time of 2 minutes. The command is sent with no time passing, so the saved value should be 180 seconds nominal and 120 seconds shifted. At present only the shifted one is checked in seconds, through the moment the alarm rings. I compare with a tolerance of 1e-5, because both are differences of floating-point times. The presence check has to be an ASSERT, since the next lines dereference the optional.

The same variable then follows the rest of that test. After the ring it must be empty, so a rung alarm is not saved again. After the short form 84 05 it must hold a value once more, and after SetAlarmTime(0, 0) it must be empty again. This covers the three occasions on which the callback is documented to fire, namely set, cleared and rung, without building a second scenario.

The restart itself needs a second toy. I considered replacing the fixture's toy in place, but pending timers hold callbacks that probably refer to the object they were created in, so assigning over it looks unsafe. A separate VirtualToy in the test is simpler and matches reality better, because its clock starts at 0 while the first toy's clock is already past a minute. That difference matters: alarmLeft gives seconds from now, so a mistake that hands over times on the first toy's clock instead would show up as a wrong ring time.

In concrete values, the first toy accepts the phone, gets the alarm (3, -1) and runs for 60 seconds. Its alarmLeft is then 120 seconds nominal and 60 seconds shifted. The second toy receives the accepted set and that value. It must list the phone as 123456789ABC, still have its alarm on at 59.9 seconds, and have rung by 60.1 seconds. If the nominal time were used by mistake, the alarm would still be on at 60.1 and the test would fail. The second toy writes to the fixture's log, so Logged works on it, and I clear that log first so that only its own lines count.

Two edge cases remain. RestoreAlarm is documented to ignore an alarm that is already past, so I pass -60 seconds nominal and -120 seconds shifted, and expect alarmOn to be false and alarmLeft to be empty. I leave out the mixed case, where the shifted time is past and the nominal one is not, because the interface does not spell it out. For Forget, I accept a phone and set five minutes with 84 05, then expect both to be gone. Running on for 300 seconds passes the moment the alarm was due, so a timer that survived Forget would show up in the log.

The new checks should pass with the toy as it stands, since each follows from the documented interface or from behaviour these tests already rely on. Nothing outside the tests has to change: the types and calls come from the toy's header, and the test style stays that of the neighbouring cases.

@@ -234,9 +234,14 @@
   // The type 0 request is enough for the toy to remember the phone, and AcceptPhone below needs
   // that ID.
   ASSERT_TRUE(toy.lastPhone());
+  // Copies the set at each reported change, as a host that saves it would.
+  std::set<VirtualToy::PhoneId> saved;
+  toy.SetAcceptedChanged([&] { saved = toy.accepted(); });
   toy.AcceptPhone(*toy.lastPhone());
+  EXPECT_EQ(saved, std::set<VirtualToy::PhoneId>{*toy.lastPhone()});
   Send(Auth(0));
   toy.AcceptNone();
+  EXPECT_TRUE(saved.empty());
   Send(Auth(0));
   EXPECT_EQ(TakeNotifications(), (std::vector<std::string>{"04 00", "04 01", "04 00"}));
 }
@@ -483,7 +488,13 @@
 
 TEST_F(VirtualToyTest, AlarmRingsAtTheShiftedTime) {
   Link();
+  // Copies the alarm at each reported change, as a host that saves it would.
+  std::optional<VirtualToy::AlarmLeft> saved;
+  toy.SetAlarmChanged([&] { saved = toy.alarmLeft(); });
   Send(ToyCommands::SetAlarmTime(3, -1), 0);  // nominal 3 min, shifted 2 min
+  ASSERT_TRUE(saved);
+  EXPECT_NEAR(saved->nominal, 180.0, 1e-5);
+  EXPECT_NEAR(saved->shifted, 120.0, 1e-5);
   Send("85");
   // After the on flag come the shifted and the nominal minutes, 2 and 3, each as four bytes with
   // the lowest first.
@@ -493,6 +504,7 @@
   Run(0.1);
   EXPECT_TRUE(Logged("alarm ringing"));
   EXPECT_TRUE(Logged("playing e_HLS_Def_Alarm_"));
+  EXPECT_FALSE(saved) << "an alarm that has rung is not saved again";
   EXPECT_FALSE(toy.state().alarmOn);
   // Nobody asked with 85 this time: the toy itself reports that the alarm is off once it has rung.
   EXPECT_EQ(TakeNotifications(), std::vector<std::string>{"85 00 00 00 00 00 00 00 00 00"});
@@ -501,7 +513,9 @@
   Send("84 05");
   Send("85");
   EXPECT_EQ(TakeNotifications(), std::vector<std::string>{"85 01 05 00 00 00 05 00 00 00"});
+  EXPECT_TRUE(saved);
   Send(ToyCommands::SetAlarmTime(0, 0));
+  EXPECT_FALSE(saved);
   EXPECT_FALSE(toy.state().alarmOn);
 }
 
@@ -524,6 +538,55 @@
   EXPECT_EQ(toy.state().battery, 255);
 }
 
+TEST_F(VirtualToyTest, ARestartedToyKeepsItsPhonesAndItsAlarm) {
+  Link();
+  Send(Auth(0));
+  ASSERT_TRUE(toy.lastPhone());
+  toy.AcceptPhone(*toy.lastPhone());
+  Send(ToyCommands::SetAlarmTime(3, -1), 0);
+  Run(60);
+  const auto left = toy.alarmLeft();
+  ASSERT_TRUE(left);
+  EXPECT_NEAR(left->nominal, 120.0, 1e-5);
+  EXPECT_NEAR(left->shifted, 60.0, 1e-5);
+
+  // The next run is a new toy whose clock starts at 0, so the alarm has to carry over as the time
+  // left and not as a time on the first toy's clock.
+  log.clear();
+  VirtualToy second;
+  second.SetLogSink([this](std::string_view line) { log.emplace_back(line); });
+  second.SetAccepted(toy.accepted());
+  second.RestoreAlarm(*left);
+  ASSERT_EQ(second.state().accepted.size(), 1u);
+  EXPECT_EQ(VirtualToy::HexId(second.state().accepted[0]), "123456789ABC");
+  second.Advance(59.9);
+  EXPECT_TRUE(second.state().alarmOn);
+  second.Advance(60.1);
+  EXPECT_TRUE(Logged("alarm ringing"));
+  EXPECT_FALSE(second.state().alarmOn);
+}
+
+TEST_F(VirtualToyTest, AnAlarmAlreadyPastIsNotRestored) {
+  toy.RestoreAlarm({-60.0, -120.0});
+  EXPECT_FALSE(toy.state().alarmOn);
+  EXPECT_FALSE(toy.alarmLeft());
+}
+
+TEST_F(VirtualToyTest, ForgetDropsThePhonesAndTheAlarm) {
+  Link();
+  Send(Auth(0));
+  ASSERT_TRUE(toy.lastPhone());
+  toy.AcceptPhone(*toy.lastPhone());
+  Send("84 05");
+  ASSERT_TRUE(toy.alarmLeft());
+  toy.Forget();
+  EXPECT_TRUE(toy.accepted().empty());
+  EXPECT_FALSE(toy.alarmLeft());
+  // Passes the moment the five-minute alarm was due.
+  Run(300);
+  EXPECT_FALSE(Logged("alarm ringing"));
+}
+
 // A control that breaks the link: the link-down output, and scans see the toy 0.4 s after it is
 // back (a dropped toy is back at once).
 struct DropCase {
